A start request reads the host's disks once and then waits for any disk that has not shown up yet. When such a disk does appear during that wait, the start still works from the first reading. The disk keeps the name the request gave it, even if that is its SCSI serial, and the unmounts get no disk records. A first scan that fails has the same effect on the whole request. A start whose first reading missed a disk should work from what the wait found, without scanning the host more often than today.

A start has two views of the host. `_PlanStart` takes the first with `_OwnScan`, and everything in the plan that concerns disks comes from it: the translated serial ids, `owners`, `owner_records` and `owner_disks`. The presence probe takes the second, and it may scan several times while it waits for disks that are slow to appear. The probe answers only with a bool, so whatever it saw is gone by the time `_RunStart` is called with `disks` and `plan`.

That is harmless when the first scan already holds every disk. It is not harmless in the one situation the probe exists for, which is a disk that is absent at first and arrives a few seconds later. The probe then reports success, yet the plan still describes a host without that disk. A first scan that fails is worse, because planning goes on with whatever the scan returned, possibly an empty list, and then no disk of the request is known to the plan.

The serial id shows this most clearly. `ResetStorageNodeSerailToSanSerail` gives the host's serial id for a disk that the request names by its SCSI serial, and it can do so only when the disk is in the scan it receives. With no match, the input comes back unchanged. The probe, however, looks disks up with `findDiskInLocalSanList`, which accepts either name. So the probe can be satisfied while `disk.serial_id` still holds the SCSI serial, and the steps after it go to the host with a name that the plan meant to translate.

Take a request for "ABC", where the host's disk has serial id "S1" and SCSI serial "ABC", and let the first scan miss it. At present `disks[0].serial_id` stays "ABC", `plan->owners` is {"ABC"}, and `owner_disks` is null because `all_found` is false. The first probe attempt misses the disk and pauses, and the second finds it. `_RunStart` then still receives "ABC" and the null pointer. Whether bringing a disk online accepts a SCSI serial is up to the storage facade; since the plan takes the trouble to translate, it probably expects "S1".

With the new behaviour the same request goes through the same two probe attempts and the same single pause. After the probe, `owner_disks` is null, so the plan takes the scan of the second attempt. `disks[0].serial_id` becomes "S1", `owners` becomes {"S1"}, `owner_records` holds that one record, and `owner_disks` points at it. The unmounts and the online step then see what they would have seen had the disk been there from the beginning.

The simplest repair would be another `_OwnScan` after the probe. I do not want that. It costs one more walk over every disk of the host, and it could disagree with the scan that just satisfied the probe. The probe already holds the right list in a local variable, so the better answer is to let that list out.

`_FindTaskDiskInLocalSanDisk` is also what the periodic check uses, and its signature is declared in the header, so I leave both alone. I move its loop into a file-local function, `ProbeDisks`, which takes the means of getting a host, the sleeper and an optional place for the scan. The member function becomes one call that passes `nullptr` for the scan. `StartRes` calls `ProbeDisks` directly and passes a vector. Each attempt still asks for its own host, because the lambda calls `_ShortLived()` every time.

Moving the loop must not alter its results. Today `found` is true at the final return only if the loop has already returned, since a successful attempt leaves at once and a failed one sets `found` to false. The new loop can therefore return false at its end and keep `found` inside an attempt. Every failed attempt still pauses for `kProbeRetryWaitMs`, the last one included, and zero attempts still give false. The two error texts stay as they are.

The handed-out list is the last scan that worked, not simply the last one made. If the second attempt sees the disks of the host and the third fails, the list from the second is still the best knowledge available. A failed scan may have returned nothing or only part of the host, so it never replaces an earlier good one. If no attempt works, the vector stays empty and the start keeps the plan it has.

The disk part of the planning now runs in two places, so it becomes a member of `StartPlan`, named `TakeScan`. It stores the scan as `host`, clears `owners` and `owner_records`, and rebuilds them along with `owner_disks`. Clearing matters on the second call, because otherwise each owner would appear twice, once under the old name. `owner_disks` points into the same plan object, and the plan is neither copied nor moved between the calls, so the pointer remains valid.

The plan is replaced only when `owner_disks` is null, which means that the first scan missed at least one disk. A start that found everything at once keeps its plan exactly, so the common case does not change. I also thought about always taking the probe's scan, because it is newer. That would alter every start for no gap that I can point to, so I keep to the case where the plan is known to be incomplete.

A partial arrival works as well. Suppose two disks are missing at first and only one turns up before the attempts run out. The probe returns false, the start logs its line and pauses for `kMissingDiskWaitMs` as it does now, and then the plan still takes the last good scan. The disk that arrived gets its host name. The other keeps the name it has, and `owner_disks` stays null because one record is still missing. A serial id that was already translated stays the same if its disk has since dropped out of the scan, because a lookup without a match returns its input.

The paths need no second lookup. `plan->forms` and `plan->named` come from the request's access paths and not from the disk scan, so I leave them as planned. What does change with `host` is the list in which system mounts are looked for before an unmount. After a first scan that failed, that list may be empty today, and it will then hold the disks the probe saw. Such a start may therefore decline an unmount at a system path that it would have attempted before, which is what the check is there for. It also logs the per-disk info lines of the matching once more.

A test with a scripted host should pin three things. With a first scan that lacks the disk and a later one that has it under "S1" and "ABC", the online call gets "S1", the unmount gets a non-null record list, and the number of scans is the same as before. With a disk that never appears, the pauses and the online attempt stay the same and the record list is null. With every disk present in the first scan, a later scan that differs does not alter the names or records that the start uses.

@@ -5,7 +5,8 @@
  * an injected host when one is given, else FacadeHost, either borrowing this manager as its facade
  * (_Own) or owning a fresh facade for one operation (_ShortLived). A start runs in a fixed order:
  * _PlanStart checks values, scans once and canonicalizes every path, the presence probe retries,
- * and _RunStart executes the step order. All retry pauses go through _sleep.
+ * a plan whose scan missed a disk takes over the probe's scan, and _RunStart executes the step
+ * order. All retry pauses go through _sleep.
  */
 #include "quv_agent_storage_mgr.h"
 
@@ -71,6 +72,36 @@
   std::unique_ptr<bl::BLStorageMgr> _owned;
   bl::BLStorageMgr* _facade;
 };
+
+// The presence probe: up to `retry_max_times` scans, each through a host of its own from
+// `new_host`; an attempt succeeds only when every requested serial is found. Each failed attempt
+// pauses, the last one included, so five misses cost five pauses. Zero attempts return false.
+// `last_scan` (may be null) gets the last scan that worked, and stays as it is when none did.
+bool ProbeDisks(const std::vector<bl::BlSanDiskInfo>& request, int retry_max_times,
+                const std::function<std::shared_ptr<QuvStorageHost>()>& new_host,
+                const QuvAgentStorageMgr::Sleeper& sleeper, std::vector<bl::BlSanDiskInfo>* last_scan) {
+  for (int attempt = 0; attempt < retry_max_times; ++attempt) {
+    std::vector<bl::BlSanDiskInfo> scan;
+    if (new_host()->ScanAllStorage(&scan) != 0) {
+      STORAGE_LOG(kStorageError, "get local disk list info failed");
+      sleeper(kProbeRetryWaitMs);
+      continue;
+    }
+    bool found = true;
+    for (const bl::BlSanDiskInfo& disk : request) {
+      if (QuvAgentStorageMgr::findDiskInLocalSanList(disk.serial_id, scan) == nullptr) {
+        STORAGE_LOG(kStorageError, "disk[%s][%s] is not find by scan local disk", disk.serial_id.c_str(),
+                    disk.disk_name.c_str());
+        found = false;
+        break;
+      }
+    }
+    if (last_scan != nullptr) *last_scan = std::move(scan);
+    if (found) return true;
+    sleeper(kProbeRetryWaitMs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -298,32 +329,7 @@
 
 bool QuvAgentStorageMgr::_FindTaskDiskInLocalSanDisk(const std::vector<bl::BlSanDiskInfo>& request,
                                                      int retry_max_times) {
-  // Makes up to `retry_max_times` scans through a short-lived host; an attempt succeeds only when
-  // every requested serial is found. Each failed attempt pauses, the last one included, so five
-  // misses cost five pauses. Zero attempts return false, and only the last attempt decides the
-  // result.
-  bool found = false;
-  for (int attempt = 0; attempt < retry_max_times; ++attempt) {
-    std::vector<bl::BlSanDiskInfo> scan;
-    if (_ShortLived()->ScanAllStorage(&scan) != 0) {
-      STORAGE_LOG(kStorageError, "get local disk list info failed");
-      found = false;
-      _sleep(kProbeRetryWaitMs);
-      continue;
-    }
-    found = true;
-    for (const bl::BlSanDiskInfo& disk : request) {
-      if (findDiskInLocalSanList(disk.serial_id, scan) == nullptr) {
-        STORAGE_LOG(kStorageError, "disk[%s][%s] is not find by scan local disk", disk.serial_id.c_str(),
-                    disk.disk_name.c_str());
-        found = false;
-        break;
-      }
-    }
-    if (found) return true;
-    _sleep(kProbeRetryWaitMs);
-  }
-  return found;
+  return ProbeDisks(request, retry_max_times, [this] { return _ShortLived(); }, _sleep, nullptr);
 }
 
 // ---- start and stop ----
@@ -357,10 +363,11 @@
   return _Own().umountTaskPaths(vols, owners, std::vector<std::string>(), owner_disks, names);
 }
 
-// Filled once by _PlanStart and read by _RunStart. owner_disks points into this same plan's
-// owner_records, so the plan is used where it was filled.
+// Filled by _PlanStart, its disks once more by StartRes when the first scan missed one, and read
+// by _RunStart. owner_disks points into this same plan's owner_records, so the plan is used where
+// it was filled.
 struct QuvAgentStorageMgr::StartPlan {
-  std::vector<bl::BlSanDiskInfo> host;  // the start's scan
+  std::vector<bl::BlSanDiskInfo> host;  // the scan the start works from
   std::vector<std::string> owners;      // the request's disks, as the host knows them
   // The owners' records of that scan serve every unmount of the start, so no
   // unmount scans for the request's disks again (a start stays linear in its
@@ -369,6 +376,23 @@
   const std::vector<bl::BlSanDiskInfo>* owner_disks = nullptr;
   bl::BLStorageMgr::PathNames named;  // the paths its lookup named
   StorageForms forms;
+
+  // Makes `scan` the plan's: translates the serial ids of `disks` in place and fills the owners
+  // anew. The paths do not depend on the scan and stay.
+  void TakeScan(std::vector<bl::BlSanDiskInfo> scan, std::vector<QuvStorageInfo>& disks) {
+    host = std::move(scan);
+    owners.clear();
+    owner_records.clear();
+    bool all_found = true;
+    for (QuvStorageInfo& disk : disks) {
+      disk.serial_id = ResetStorageNodeSerailToSanSerail(disk.serial_id, host);
+      owners.push_back(disk.serial_id);
+      const bl::BlSanDiskInfo* record = findDiskInLocalSanList(disk.serial_id, host);
+      if (record != nullptr) owner_records.push_back(*record);
+      all_found = all_found && record != nullptr;
+    }
+    owner_disks = all_found ? &owner_records : nullptr;
+  }
 };
 
 // The order matters: empty serials and invalid paths refuse before the host is touched; each
@@ -382,16 +406,7 @@
     }
   }
   if (!_ValidTaskValues(disks, false)) return false;
-  plan->host = _OwnScan("get local disk list failed\n");
-  bool all_found = true;
-  for (QuvStorageInfo& disk : disks) {
-    disk.serial_id = ResetStorageNodeSerailToSanSerail(disk.serial_id, plan->host);
-    plan->owners.push_back(disk.serial_id);
-    const bl::BlSanDiskInfo* record = findDiskInLocalSanList(disk.serial_id, plan->host);
-    if (record != nullptr) plan->owner_records.push_back(*record);
-    all_found = all_found && record != nullptr;
-  }
-  plan->owner_disks = all_found ? &plan->owner_records : nullptr;
+  plan->TakeScan(_OwnScan("get local disk list failed\n"), disks);
   // Paths as the kernel resolves them: "P/", "P//x", a link or ".." nest and
   // collide as the mounts will. Each is looked up once, all together.
   plan->forms = _RequestForms(disks, &plan->named);
@@ -480,10 +495,15 @@
   }
   StartPlan plan;
   if (!_PlanStart(disks, &plan)) return ZQ_ERROR_HA_CLIENT_MOUNT_STORAGE_FAIL;
-  if (!_FindTaskDiskInLocalSanDisk(transQuvStorageInfoToBlDiskInfo(disks), kStartProbeAttempts)) {
+  std::vector<bl::BlSanDiskInfo> seen;
+  if (!ProbeDisks(transQuvStorageInfoToBlDiskInfo(disks), kStartProbeAttempts, [this] { return _ShortLived(); },
+                  _sleep, &seen)) {
     STORAGE_LOG(kStorageError, "at least one disk is not found in local san disk list");
     _sleep(kMissingDiskWaitMs);
   }
+  // A disk the plan's scan missed may have come up during the probe: the start
+  // then goes by what the probe saw, so that disk has its host name and record.
+  if (plan.owner_disks == nullptr && !seen.empty()) plan.TakeScan(std::move(seen), disks);
   return _RunStart(disks, plan);
 }
 
